JsonObject can produce text that no JSON parser accepts. Raw stores whatever it is given, so an empty or cut-off nested value damages the whole object, not just its own field. Real follows the process locale, so where the decimal point is a comma it writes 2,5 instead of 2.5.

Real should always write a dot as the decimal point. Raw should write null when its text is not one complete JSON value, and keep storing valid text exactly as passed. Scripts that read this output need it to parse even when one value is bad.

The comment at the top of the file says that each value reaches Add as finished JSON, and two adding methods do not hold to that. Raw is a single line that forwards its argument to Add, and the comment above it says the text is stored unquoted and unchecked. Real formats with snprintf and hands the resulting buffer straight to Add. In both cases a bad value does not stay inside its own field, because a parser that fails on one field rejects the whole document.

The Raw case is easy to follow with an empty string. Raw("dicom", "") currently stores the key, a colon, a space and nothing else, so the closing brace or the next comma arrives where a value should be. A text cut off halfway, such as {"a": 1 without its brace, is worse, because the fields that follow are then read as part of the nested object. A text with something left over, such as 1 2, fails too. The info verb passes the results of JsonWindow and DicomJson through Raw, so the method carries whole sections of that output.

The Real case comes from the C library. The "%.*g" format writes the decimal point of the current locale, and strtod reads the same one back. The comparison in the loop therefore succeeds and hides the problem. With a comma locale, Real("level", 2.5) leaves 2,5 in the buffer, and the field becomes "level": 2,5, which JSON reads as the value 2 followed by a stray 5. I do not know whether the program sets a locale today, but a library or a later change could do so, and the output should not depend on it.

These two belong together. If I only make Raw strict, a nested object built with Real under a comma locale holds something like {"a": 2,5}. The check rejects that text, because after the comma an object needs a quoted key and finds the digit 5. The entire nested object then turns into null over a formatting detail. With Real fixed, the same nested text reads {"a": 2.5} and passes. So Real has to be right before Raw can afford to be strict.

For Real I keep the loop as it is and repair its result. After the loop I copy the buffer into a string, look up the decimal point through localeconv, and replace it with a dot if it occurs. I look for the locale's own string and not just for a comma, because that string can be another character or take more than one byte. Switching the locale around the snprintf call would also work, but setlocale affects the whole process, which is too much for one number. In a locale that already uses a dot, the replacement puts a dot over a dot and the text stays the same, and a value such as 3 has no point to replace.

For Raw I want to decide whether the text is exactly one JSON value, with optional whitespace around it. Counting braces is tempting because it is short, but it accepts {"a": } and miscounts braces inside strings. A small reader that follows the grammar is longer but gives a clear answer. It needs four pieces: a helper that skips characters of a given set, one function for the end of a string, one for the end of a number, and one for the end of any value. Each of the last three returns the position after what it has read, or kNone.

The string part can lean on Utf8Length, which already gives the length of a valid sequence and 0 for anything else. That way a nested text with broken bytes is rejected by the same rule that JsonString relies on. Inside the quotes, control characters below 0x20 are refused, an escape must be one of the eight short ones, and \u must be followed by four hex digits. The number part refuses a bare minus, a point with no digits after it and an exponent with no digits. For 01 it stops after the zero, so the 1 is left over and the text as a whole fails.

Positions at the end of the text need care. The text arrives as a const std::string reference, so reading json[json.size()] is defined and yields a null character, which matches no bracket, colon, comma or digit. Skip turns kNone into that same end position, so a failed key or a failed inner value falls through to the next character test and is refused there. Only Raw has to test kNone itself, because there the end of the text otherwise means success.

When the check fails, I write null through the existing Null method, which sits directly above Raw. Throwing would take away the rest of the report because of one field, and neither method gives any sign today that a caller should expect an exception. Storing the bad text as a quoted string would keep its content, but a reader that expects an object would suddenly get a string. Null keeps the key in its place and says plainly that there is no usable value.

For text that is valid, nothing changes. Raw passes the original string to Add, including its line breaks and indentation, so a nested object keeps its layout. The check reads the text once per call and recurses once per nesting level, which is harmless for the shallow objects that this program probably builds. Repeated keys inside a nested text are still not detected, which matches what the comment at the top says about keys in general, so I extend that comment only with the rule about null.

Tests for Raw should pin both sides. An empty text, {"a": 1 without its brace, {"a": 1,}, 01, 1 2 and a string holding a lone 0xFF byte should all give null, and a field added afterwards should still appear normally. An object, an empty array, -1.5e+3, true and a string with an escaped quote should come back character for character, also with spaces around them.

For Real, a test can set a comma locale, add 2.5 and expect 2.5 in the result, then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer. A nested object holding 2.5, built under that locale and passed through Raw, is worth adding, since it proves the two parts work together. In the default locale, 0.1 and 3 should still be written as 0.1 and 3.

@@ -3,15 +3,20 @@
  * passes it to Add, which stores it with its key in call order and returns the object for
  * chaining; Str joins the fields into an indented object. Keys and text values go through
  * JsonString, which keeps the result valid UTF-8 whatever bytes come in. Repeated keys are not
- * detected.
+ * detected. A number JSON cannot express and a Raw text that is not JSON are written as null.
  */
 #include "Json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr size_t kNone = std::string::npos;
+const char kDigits[] = "0123456789";
+const char kSpace[] = " \t\r\n";
 
 // Length of the valid UTF-8 sequence at s (n bytes left), 0 when it is not one.
 size_t Utf8Length(const unsigned char* s, size_t n) {
@@ -45,6 +50,71 @@
   // bytes), surrogates and anything past the last code point.
   if (value < kSmallest[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return len;
+}
+
+// First position from i on whose character is not in set; the end of json when there is none.
+size_t Skip(const std::string& json, size_t i, const char* set) {
+  const size_t next = json.find_first_not_of(set, i);
+  return next == kNone ? json.size() : next;
+}
+
+// Position after the JSON string that starts at i, or kNone.
+size_t StringEnd(const std::string& json, size_t i) {
+  if (json[i] != '"') return kNone;
+  static const std::string kEscapes = "\"\\/bfnrt";
+  const auto* s = reinterpret_cast<const unsigned char*>(json.data());
+  for (++i; i < json.size() && s[i] >= 0x20;) {
+    if (json[i] == '"') return i + 1;
+    size_t len = Utf8Length(s + i, json.size() - i);
+    if (json[i] == '\\' && json[i + 1] == 'u') {
+      len = Skip(json, i + 2, "0123456789abcdefABCDEF") < i + 6 ? 0 : 6;
+    } else if (json[i] == '\\') {
+      len = kEscapes.find(json[i + 1]) == kNone ? 0 : 2;
+    }
+    if (len == 0) return kNone;
+    i += len;
+  }
+  return kNone;
+}
+
+// Position after the JSON number that starts at i, or kNone.
+size_t NumberEnd(const std::string& json, size_t i) {
+  if (json[i] == '-') ++i;
+  // No digit may follow a leading zero, so 01 ends after the 0.
+  size_t end = json[i] == '0' ? i + 1 : Skip(json, i, kDigits);
+  if (end > i && json[end] == '.') {
+    i = end + 1;
+    end = Skip(json, i, kDigits);
+  }
+  if (end > i && (json[end] == 'e' || json[end] == 'E')) {
+    i = json[end + 1] == '+' || json[end + 1] == '-' ? end + 2 : end + 1;
+    end = Skip(json, i, kDigits);
+  }
+  return end > i ? end : kNone;
+}
+
+// Position after the JSON value that starts at i, or kNone.
+size_t ValueEnd(const std::string& json, size_t i) {
+  for (const std::string word : {"true", "false", "null"}) {
+    if (json.compare(i, word.size(), word) == 0) return i + word.size();
+  }
+  if (json[i] == '"') return StringEnd(json, i);
+  if (json[i] != '{' && json[i] != '[') return NumberEnd(json, i);
+  const bool object = json[i] == '{';
+  const char close = object ? '}' : ']';
+  i = Skip(json, i + 1, kSpace);
+  if (json[i] == close) return i + 1;
+  // Skip turns kNone into the end of json, where json[i] is '\0' and fails the tests below.
+  for (;; i = Skip(json, i + 1, kSpace)) {
+    if (object) {
+      i = Skip(json, StringEnd(json, i), kSpace);
+      if (json[i] != ':') return kNone;
+      i = Skip(json, i + 1, kSpace);
+    }
+    i = Skip(json, ValueEnd(json, i), kSpace);
+    if (json[i] == close) return i + 1;
+    if (json[i] != ',') return kNone;
+  }
 }
 
 }  // namespace
@@ -102,7 +172,12 @@
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  return Add(key, text);
+  // Both calls above use the decimal point of the process locale; JSON knows only the dot.
+  std::string json = text;
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = json.find(point);
+  if (at != std::string::npos) json.replace(at, point.size(), ".");
+  return Add(key, json);
 }
 
 JsonObject& JsonObject::Bool(const char* key, bool value) {
@@ -111,9 +186,13 @@
 
 JsonObject& JsonObject::Null(const char* key) { return Add(key, "null"); }
 
-// Stored unquoted and unchecked: the caller must pass complete JSON, such as the Str of a nested
-// object.
-JsonObject& JsonObject::Raw(const char* key, const std::string& json) { return Add(key, json); }
+// Stored unchanged when it is one complete JSON value, such as the Str of a nested object. Any
+// other text would spoil the fields around it as well, so null takes its place.
+JsonObject& JsonObject::Raw(const char* key, const std::string& json) {
+  const size_t end = ValueEnd(json, Skip(json, 0, kSpace));
+  if (end == kNone || Skip(json, end, kSpace) < json.size()) return Null(key);
+  return Add(key, json);
+}
 
 // The indent, which must not be negative, applies to the closing brace, and fields sit two spaces
 // deeper: with 2 they start at column 4. The opening brace gets none, so the result can follow a
